The fixture builders in the mask test helpers accept input they cannot represent. A pixel rule that returns a value outside 0..255 is silently wrapped into a byte, so a slip in a test turns black into white. A drawing for RunsFromArt whose rows differ in length is cut to the first row's width, or read past the end of a short row. The test then runs on data it never spelled out. Such fixtures should throw with a message naming the builder and the offending pixel or rows. MakeRuns should keep accepting any runs.

The three image builders ask the test's rule for an int at each pixel and store it with `static_cast<uint8_t>(value(x, y))`. The cast keeps only the low eight bits. The rule's return type therefore allows far more than the image can hold, and nothing tells the test author when the two disagree.

The effect is at its worst near the ends of the range, where a small arithmetic slip is most likely. In `MakeGrayImage`, a rule that returns 256 stores 0, and one that returns -1 stores 255. With `DJVU_GRAY`, 0 is black and 255 is white, so being wrong by one inverts the pixel. A mask test on such a page may fail for a reason that has nothing to do with the library, or it may pass without testing what its author meant.

`RunsFromArt` has a similar weakness with a harder edge. It takes the width from `art[0].size()` and uses that width for each row, indexing `art[y][x]` for x below `w`. If a later row is longer, the characters beyond `w` are not looked at, so marks drawn there disappear. If a later row is shorter, the index can go past the end of the string, which is undefined behaviour.

Take the drawing with rows "####" and "##". Here `w` is 4, so on row 1 the scan goes on after column 1. Column 2 is the string's terminating null, which reads as blank, but column 3 lies beyond the terminator. Usually that byte is harmless and the result looks right, which makes the mistake easy to miss. With the new check, the same drawing throws `std::invalid_argument` before any character is scanned. The text says that row 0 has 4 characters, quotes it, and then lists row 1 with its 2 characters.

I put the pixel check into one helper, `PixelByte`, which calls the rule, tests the result and returns the byte. It takes the builder's name, because a test can build several images and the message should say which call went wrong. A gray rule that returns 256 at x = 3, y = 0 then throws "MakeGrayImage: the value at x = 3, y = 0 is 256, outside 0..255" instead of storing 0. Both ends, 0 and 255, are accepted and stored as they are today.

Clamping would be the other obvious treatment, and it is tempting because 256 would become 255. However, it still replaces the author's number with a different one in silence, and a rule that is wrong across half the page would simply give a flat area. A fixture is written by hand and should be exact, so I prefer to stop.

For the working image I considered the tighter limit of 63, since the header describes its pixels as 6-bit. I decide against it. The library also keeps 8-bit values in working images: `colour_to_gray` leaves 8-bit gray in one, and `split_tones` allows the light half to be the source's own working image. A test may rightly need a working image with values above 63, so the only limit there is what a byte can hold.

For the drawing I replace the inline width expression with `ArtWidth`, which returns the common width or throws. It returns 0 for an empty drawing, so empty art still gives a 0 x 0 list. It collects each row that differs from row 0 instead of stopping at the first one. That matters when row 0 itself is the mistyped row: the message then lists the other rows with their shared length, and the odd one out is plain. Padding short rows with blanks would avoid the bad read, but it would not help with long rows, and it would hide a dropped character in the middle of a row.

I leave the meaning of the characters alone. '#' marks a pixel and anything else counts as blank, which is what the scan's comparison does now. Tests may draw blanks with whatever character reads best, and restricting that set would be a separate decision with no wrong result behind it.

`MakeRuns` stays unchecked on purpose. It hands the triples to `append` in the order given, and the library itself reports "Y overflow" for runs that are not in row order. A test of that report needs a way to build a bad list, so a check in the builder would block it. I record this in the comment, because otherwise the one builder without a check looks like an oversight.

Throwing a standard exception suits these helpers better than the library's own error function. `djvu_mask_error` would go through the process-wide hook, so an active `ErrorCollector` would record a fixture mistake as if the library had reported it. The tests use `EXPECT_TRUE` and similar macros, so the framework is probably googletest, which by default turns an exception that escapes a test body into a failure with its `what()` text. That also means this file needs no test framework header, only `<stdexcept>` and `<string>`.

The calls I know of return values such as 63, 200, 255 or `100 + x` on a two-pixel row, and these are stored exactly as before. A rule elsewhere that relies on wrapping would now throw, so the whole suite still has to be run to check that. Tests for the helpers should pin down that 0 and 255 pass, that -1 and 256 throw from each image builder, that a value of 200 is accepted in a working image, that a shorter and a longer second row both throw, and that an empty drawing still gives an empty list.

@@ -3,11 +3,17 @@
  * into one shared message list, and builders for images and run lists. Gray and RGB images keep
  * their pixels in the PlainImage's own byte vector, with image.data pointing into it. The run
  * builders append runs in the order given and then call finish with the page size.
+ *
+ * A fixture that cannot be represented (a pixel value outside 0..255, art whose rows differ in
+ * length) throws std::invalid_argument with the place of the mistake, so that no test runs on
+ * data other than what it spells out.
  */
 #include "MaskTestSupport.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace maskfind::test {
 
@@ -17,6 +23,38 @@
 std::vector<std::string> g_messages;
 // Only the message is kept; the file and the line are ignored.
 void Collect(const char* message, const char*, int) { g_messages.push_back(message); }
+
+// The value of a test's pixel rule at (x, y) as a byte. A value that a byte cannot hold throws
+// instead of wrapping: 256 would become black and -1 white. The builder's name goes into the
+// message, because one test may build several images.
+uint8_t PixelByte(const char* builder, const std::function<int(int x, int y)>& value, int x,
+                  int y) {
+  const int v = value(x, y);
+  if (v < 0 || v > 255) {
+    throw std::invalid_argument(std::string(builder) + ": the value at x = " + std::to_string(x) +
+                                ", y = " + std::to_string(y) + " is " + std::to_string(v) +
+                                ", outside 0..255");
+  }
+  return static_cast<uint8_t>(v);
+}
+
+// The width shared by all rows of a drawing, 0 for an empty one. Every row that differs from row 0
+// is listed, so the message also makes sense when row 0 is the mistyped one.
+int ArtWidth(const std::vector<std::string>& art) {
+  if (art.empty()) return 0;
+  const size_t width = art[0].size();
+  std::string uneven;
+  for (size_t y = 1; y < art.size(); ++y) {
+    if (art[y].size() == width) continue;
+    uneven += "\n  row " + std::to_string(y) + " has " + std::to_string(art[y].size()) + ": \"" +
+              art[y] + "\"";
+  }
+  if (!uneven.empty()) {
+    throw std::invalid_argument("RunsFromArt: row 0 has " + std::to_string(width) +
+                                " characters: \"" + art[0] + "\", but" + uneven);
+  }
+  return static_cast<int>(width);
+}
 }  // namespace
 
 ErrorCollector::ErrorCollector() {
@@ -30,10 +68,12 @@
   return std::find(g_messages.begin(), g_messages.end(), message) != g_messages.end();
 }
 
+// Values are normally 6-bit, but anything up to 255 is accepted: some stages keep 8-bit gray in a
+// working image.
 work_image MakeWorkImage(int w, int h, const std::function<int(int x, int y)>& value) {
   work_image image = make_work_image(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) image.row(y)[x] = static_cast<uint8_t>(value(x, y));
+    for (int x = 0; x < w; ++x) image.row(y)[x] = PixelByte("MakeWorkImage", value, x, y);
   }
   return image;
 }
@@ -44,7 +84,7 @@
   plain.bytes.resize(static_cast<size_t>(w) * h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x)
-      plain.bytes[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>(value(x, y));
+      plain.bytes[static_cast<size_t>(y) * w + x] = PixelByte("MakeGrayImage", value, x, y);
   }
   plain.image.flags = DJVU_GRAY;
   plain.image.w = static_cast<unsigned>(w);
@@ -63,7 +103,8 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       for (int c = 0; c < 3; ++c) {
-        plain.bytes[(static_cast<size_t>(y) * w + x) * 3 + c] = static_cast<uint8_t>(value(x, y));
+        plain.bytes[(static_cast<size_t>(y) * w + x) * 3 + c] =
+            PixelByte("MakeRgbImage", value, x, y);
       }
     }
   }
@@ -77,7 +118,8 @@
 }
 
 // Each array is {y, x1, x2}, with x2 inclusive; the runs are appended in the order given, and the
-// filter's analysis refuses runs that are out of row order.
+// filter's analysis refuses runs that are out of row order. Nothing is checked here on purpose: a
+// test of such a refusal has to be able to build the bad list.
 run_list MakeRuns(const std::vector<std::array<int, 3>>& runs, int w, int h) {
   run_list list(4);
   for (const auto& r : runs) list.append(r[0], r[1], r[2]);
@@ -86,11 +128,12 @@
 }
 
 // Each maximal stretch of '#' becomes one inclusive run, so "##..##" on row 0 gives (0, 0, 1) and
-// (0, 4, 5); the width comes from the first row, and empty art gives a 0 x 0 list.
+// (0, 4, 5). All rows must have the same length, which is the width; any character other than '#'
+// is blank, and empty art gives a 0 x 0 list.
 run_list RunsFromArt(const std::vector<std::string>& art) {
   run_list list(16);
   const int h = static_cast<int>(art.size());
-  const int w = h ? static_cast<int>(art[0].size()) : 0;
+  const int w = ArtWidth(art);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w;) {
       if (art[y][x] != '#') {
